The stored-table cases for the notes app leave the editor by Done only, so a fault in its back button for any of those rows goes unnoticed. The second game process compares the data file's lines but not the notes the app makes of them. Please have each row that keeps the text go out by back as well as Done, and check the notes read back. Also cover a new note that fills a gap, note numbers past nine, saving a list directly, and notes opened, composed or reopened from the list. The present checks must all stay.

The table drives the editor with a single expression: a row with `remove` set taps at (160, 445), and any other row taps at (300, 44), which is Done. The back button sits at the other end of the title bar, and no row of the table reaches it. Yet the app declares `Commit` as what the editor's Done or back does, so both ways out owe the same result for a blank note, a stale index or a cleared note. If back skipped one of those rules, every row would still pass.

The second weakness is in what is compared. Both processes check `NoteLines()`, the "note." lines of the data file joined by '|'. That shows what was stored, but not what the app reads of it. The difference matters most in the first row, where `note.3` stays in the file although the name says only two notes are read. The file comparison expects `note.3\tD` to be there, and nothing in the row confirms that the app leaves it out of its list.

So I give `NoteCase` one more field, `notes`, holding the notes the app should read after the editor is left. Spelling them out is better than deriving them from `after`. A derived value would need the test to undo the `\\n` escape and to stop at the first gap, which would repeat in the test the very rules it is checking. A plain vector also makes a failure easy to read.

For the ways out, I move the two processes into a helper, `LeaveTheEditor`, which takes the row and the tap. The test calls it once with the bottom button when `remove` is set, and otherwise once for Done and once for back at (15, 44). Each call makes its own `TempDir`, so the second way out starts from the row's own data and not from the file the first one left. `SCOPED_TRACE` names the way out, since the row's name alone would no longer say which tap failed.

I considered replacing `remove` with a three-valued way out and writing a row for each. That would double every row that commits, and somebody adding a row later could easily forget its twin. Running both taps from one row states the actual rule, which is that Done and back are the same thing. The bottom button stays a separate kind of row because it expects a different outcome.

Take the row where a new note goes first, with A and B stored and the text "Milk\nEggs". Today it taps Done and expects `note.0\tMilk\\nEggs|note.1\tA|note.2\tB` in both processes. With the change it does the same through Done and again through back, and each process also expects `NotesApp::Load()` to give "Milk\nEggs", "A" and "B". The line break inside the first note is therefore checked in its read form as well as in its stored form.

The gap deserves more than one row. `Save` erases from `note.0` up to the first missing number and leaves a note past the gap alone. With A, B and a separate D under `note.3`, a new note N moves A and B to 1 and 2, so the gap closes and D belongs to the list again. The expected file is N, A, B, D under 0 to 3, and the app should read all four. This follows from the declared rules, but it is surprising enough to be worth pinning.

Deleting beside a gap goes the other way. Removing A from the same data leaves B at `note.0` and D still at `note.3`, and the app reads B alone. A shift that ran past the gap would pull D down, and this row would show it. I also add a stored note whose text becomes blanks and a line break: the clearing row uses an empty string, whereas the app counts spaces and line breaks as blank too.

Numbers past nine need a test of their own, because a table row with twelve stored lines would be hard to read. Sorted as text, "note.10" comes before "note.2", so code that walked the keys in text order would give 0, 1, 10, 11, 2 and so on. The test stores each number as its own note's text, so any misplaced note shows at once. After `Delete(1)` it expects 0, 2, 3 up to 11, and eleven lines in the file, so the twelfth key must be gone. Committing "First" then puts it in front and brings the list back to twelve.

The remaining calls are exercised directly in one test. `Load` has a form that writes into a list the caller keeps between frames, and such a list may hold more strings than there are notes. I start it with three unrelated strings and expect exactly A and B afterwards. Saving a list of just X must leave `note.0\tX|note.3\tD`, and saving an empty list must leave only `note.3\tD`, with the kept list empty after the next load. Going through the editor could not show this, since it changes one note at a time.

The list screens get the follow-on step a user takes. One test ends with the second row open and the text "\nhidden" in the editor. Going back without typing must leave both stored notes as they were, including the one whose first line is empty and whose title is only a placeholder. I draw one plain editor frame before the tap, so that a frame without a tap falls between the tap which opened the row and the tap which leaves the editor, as one would on the phone.

The compose test gets the same ending for a new note. The editor opens with index -1 and empty text, and going back at once must return to `ScreenId::Notes`, store nothing and still show "No Notes". The blank-note row covers the rule itself; here I want the path from the compose button and back to be complete, including what the list draws afterwards.

The last place is the second process that reads the typed note back. It stops at `Load()` today, so I have it draw the list, find "Milk", tap the first row and expect index 0 with "Milk\nEggs" in the editor. The first row's centre is at 64 + 22, because the other list test taps the second row one 44-point row lower. That shows the note survives a restart all the way to being editable, line break included.

The existing expectations all remain, and the test names stay as they are, so a filter on them keeps working. The cost is two more game processes for each row that commits, which I think is acceptable for such small cases. The one thing I rely on without a direct statement is that the store writes its lines in key order. The first row already expects `note.3` after notes that were just rewritten, so that is probably so, and the twelve-note test avoids depending on it by comparing what the app reads and only counting the lines.

@@ -43,23 +43,31 @@
   const char* data;    // the notes' lines in the data file
   int32_t index;       // the edited note; -1 new
   const char* text;    // the editor's
-  bool remove;         // Delete Note / Discard rather than Done
+  bool remove;         // Delete Note / Discard rather than Done and back
   const char* after;   // the "note." lines after, joined by '|'
+  std::vector<std::string> notes;  // the notes the app reads of those lines
 };
 
 const NoteCase kNotes[] = {
     {"a gap at 2: two notes read, note.3 left alone", "store\tnote.0\tA\nstore\tnote.1\tB\nstore\tnote.3\tD\n", 1, "B2",
-     false, "note.0\tA|note.1\tB2|note.3\tD"},
+     false, "note.0\tA|note.1\tB2|note.3\tD", {"A", "B2"}},
     {"a new note goes first and the others move up", "store\tnote.0\tA\nstore\tnote.1\tB\n", -1, "Milk\nEggs", false,
-     "note.0\tMilk\\nEggs|note.1\tA|note.2\tB"},
-    {"a blank new note is dropped", "store\tnote.0\tA\n", -1, " \n  \n", false, "note.0\tA"},
+     "note.0\tMilk\\nEggs|note.1\tA|note.2\tB", {"Milk\nEggs", "A", "B"}},
+    {"a new note fills the gap and note.3 is read again",
+     "store\tnote.0\tA\nstore\tnote.1\tB\nstore\tnote.3\tD\n", -1, "N", false,
+     "note.0\tN|note.1\tA|note.2\tB|note.3\tD", {"N", "A", "B", "D"}},
+    {"a blank new note is dropped", "store\tnote.0\tA\n", -1, " \n  \n", false, "note.0\tA", {"A"}},
     {"clearing a stored note deletes it and the later ones move down",
-     "store\tnote.0\tA\nstore\tnote.1\tB\nstore\tnote.2\tC\n", 1, "", false, "note.0\tA|note.1\tC"},
+     "store\tnote.0\tA\nstore\tnote.1\tB\nstore\tnote.2\tC\n", 1, "", false, "note.0\tA|note.1\tC", {"A", "C"}},
+    {"a stored note left with blanks alone is deleted", "store\tnote.0\tA\nstore\tnote.1\tB\n", 0, " \n ", false,
+     "note.0\tB", {"B"}},
     {"Delete Note shifts the later ones down", "store\tnote.0\tA\nstore\tnote.1\tB\nstore\tnote.2\tC\n", 0, "A", true,
-     "note.0\tB|note.1\tC"},
-    {"a stale index commits as a new note", "store\tnote.0\tA\n", 4, "Z", false, "note.0\tZ|note.1\tA"},
-    {"a stale index deletes nothing", "store\tnote.0\tA\n", 4, "Z", true, "note.0\tA"},
-    {"Discard of a new note stores nothing", "", -1, "draft", true, ""},
+     "note.0\tB|note.1\tC", {"B", "C"}},
+    {"Delete Note moves nothing across the gap", "store\tnote.0\tA\nstore\tnote.1\tB\nstore\tnote.3\tD\n", 0, "A", true,
+     "note.0\tB|note.3\tD", {"B"}},
+    {"a stale index commits as a new note", "store\tnote.0\tA\n", 4, "Z", false, "note.0\tZ|note.1\tA", {"Z", "A"}},
+    {"a stale index deletes nothing", "store\tnote.0\tA\n", 4, "Z", true, "note.0\tA", {"A"}},
+    {"Discard of a new note stores nothing", "", -1, "draft", true, "", {}},
 };
 
 std::string NoteLines() {
@@ -70,23 +78,42 @@
 
 class NotesTable : public ::testing::TestWithParam<NoteCase> {};
 
-TEST_P(NotesTable, LeavingTheEditorStoresTheTableAndASecondProcessReadsIt) {
-  const NoteCase c = GetParam();
+// Leaves the editor, open on the case's note with its text, by a tap in one game process,
+// and reads the data file back in a second one.
+void LeaveTheEditor(const NoteCase& c, const testsupport::Pointer& tap) {
   const TempDir shared;
   const std::string data = shared / "ostrelle-phone.dat";
-  OSTRELLE_IN_RESET_PROCESS([c, data] {
+  OSTRELLE_IN_RESET_PROCESS([c, tap, data] {
     OrganizerGame g(std::string(kOrganizerData) + c.data, data);
     g_phone.screen = ScreenId::NoteEditor;
     g_notes.noteIndex = c.index;
     g_notes.noteText = c.text;
-    g.Draw(NotesApp::Editor, c.remove ? Tap(160, 445) : Tap(300, 44));
+    g.Draw(NotesApp::Editor, tap);
     EXPECT_EQ(g_phone.screen, ScreenId::Notes);
     EXPECT_EQ(NoteLines(), c.after);
+    EXPECT_EQ(NotesApp::Load(), c.notes);
   });
   OSTRELLE_IN_RESET_PROCESS([c, data] {
     OrganizerGame g(testsupport::ReadFile(data), data);
     EXPECT_EQ(NoteLines(), c.after);
-  });
+    EXPECT_EQ(NotesApp::Load(), c.notes);
+  });
+}
+
+TEST_P(NotesTable, LeavingTheEditorStoresTheTableAndASecondProcessReadsIt) {
+  const NoteCase c = GetParam();
+  if (c.remove) {
+    LeaveTheEditor(c, Tap(160, 445));
+    return;
+  }
+  {
+    SCOPED_TRACE("left by Done");
+    LeaveTheEditor(c, Tap(300, 44));
+  }
+  {
+    SCOPED_TRACE("left by back");
+    LeaveTheEditor(c, Tap(15, 44));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NotesTable, ::testing::ValuesIn(kNotes), testsupport::RowName<NoteCase>);
@@ -95,6 +122,48 @@
   OSTRELLE_IN_RESET_PROCESS([] {
     OrganizerGame g(std::string(kOrganizerData) + "store\tnote.1\tB\nstore\tnote.0\tA\nstore\tnote.3\tD\n");
     EXPECT_EQ(NotesApp::Load(), (std::vector<std::string>{"A", "B"}));
+  });
+}
+
+// Past nine the numbers have two digits: the notes are read and moved by number, not in the
+// order their keys sort as text ("note.10" before "note.2").
+TEST(NotesLoad, TwoDigitNumbersKeepTheirOrder) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    std::string data = kOrganizerData;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+      const std::string number = std::to_string(i);
+      data += "store\tnote." + number + "\t" + number + "\n";
+      expected.push_back(number);
+    }
+    OrganizerGame g(data);
+    EXPECT_EQ(NotesApp::Load(), expected);
+    NotesApp::Delete(1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(NotesApp::Load(), expected);
+    EXPECT_EQ(OrganizerGame::StoreLines("note.").size(), 11u) << "the last number is gone";
+    NotesApp::Commit(-1, "First");
+    expected.insert(expected.begin(), "First");
+    EXPECT_EQ(NotesApp::Load(), expected);
+  });
+}
+
+// The list is written from note.0 and what lies past the gap stays; a list kept from one
+// load to the next holds the notes stored now and nothing it held before.
+TEST(NotesSave, ReplacesTheNotesUpToTheGapAndAKeptListFollows) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    OrganizerGame g(std::string(kOrganizerData) + "store\tnote.0\tA\nstore\tnote.1\tB\nstore\tnote.3\tD\n");
+    std::vector<std::string> kept = {"left", "over", "notes"};
+    NotesApp::Load(kept);
+    EXPECT_EQ(kept, (std::vector<std::string>{"A", "B"}));
+    NotesApp::Save({"X"});
+    EXPECT_EQ(NoteLines(), "note.0\tX|note.3\tD");
+    NotesApp::Load(kept);
+    EXPECT_EQ(kept, std::vector<std::string>{"X"});
+    NotesApp::Save({});
+    EXPECT_EQ(NoteLines(), "note.3\tD");
+    NotesApp::Load(kept);
+    EXPECT_TRUE(kept.empty());
   });
 }
 
@@ -115,6 +184,9 @@
     EXPECT_EQ(g_phone.screen, ScreenId::NoteEditor);
     EXPECT_EQ(g_notes.noteIndex, 1);
     EXPECT_EQ(g_notes.noteText, "\nhidden");
+    g.Draw(NotesApp::Editor);
+    g.Draw(NotesApp::Editor, Tap(15, 44));  // back, nothing typed
+    EXPECT_EQ(NoteLines(), "note.0\tMilk\\nEggs|note.1\t\\nhidden");
   });
 }
 
@@ -128,6 +200,11 @@
     EXPECT_EQ(g_phone.screen, ScreenId::NoteEditor);
     EXPECT_EQ(g_notes.noteIndex, -1);
     EXPECT_TRUE(g_notes.noteText.empty());
+    g.Draw(NotesApp::Editor);
+    g.Draw(NotesApp::Editor, Tap(15, 44));  // back, nothing typed
+    EXPECT_EQ(g_phone.screen, ScreenId::Notes);
+    EXPECT_EQ(NoteLines(), "");
+    EXPECT_NE(FindText(g.Draw(NotesApp::List), "No Notes"), nullptr);
   });
 }
 
@@ -293,6 +370,12 @@
   OSTRELLE_IN_RESET_PROCESS([data] {
     OrganizerGame g(testsupport::ReadFile(data), data);
     EXPECT_EQ(NotesApp::Load(), std::vector<std::string>{"Milk\nEggs"});
+    g_phone.screen = ScreenId::Notes;
+    EXPECT_NE(FindText(g.Draw(NotesApp::List), "Milk"), nullptr);
+    g.Draw(NotesApp::List, Tap(160, 64 + 22));
+    EXPECT_EQ(g_phone.screen, ScreenId::NoteEditor);
+    EXPECT_EQ(g_notes.noteIndex, 0);
+    EXPECT_EQ(g_notes.noteText, "Milk\nEggs");
   });
 }
 
